StreamSource prepares the data stream one whole piece at a time: it keeps a full piece in memory and copies it to the caller. In block mode a piece is probably a whole block, so the same data sits in memory twice before the transform even starts, and large block sizes cost far more memory than they need. Make the memory held for reading small and independent of the piece size, and read longer stretches of a file in one go. The stream's bytes, the messages and the final error count must stay the same. Files may be opened later, as their bytes are requested.

StreamSource::nextPiece sizes buf_ to the whole piece, lets the rotation lay out its segments, reads every segment into buf_, and only then can StreamSource::read copy anything to the caller. The buffer therefore grows with piece_, limited only by what remains of total_. That is harmless for a piece of 1 MiB. It is wasteful when the piece is a block, and the block size is a parameter that may ask for far more than the stream holds.

BlockSource::nextBlock makes this visible. It allocates raw for the block, fills it through raw_.read, and then sizes cur_ to the same length for the output of bwtForward. If the piece equals the block, which is how the two classes are probably combined, buf_ still holds the same bytes while the transform runs. For a block of 32 MiB that is 32 MiB each for buf_, raw and cur_, so 96 MiB before the work memory of the transform itself. Only raw and cur_ are needed, which is 64 MiB.

The piece matters for the layout, not for the reading. Its end also ends the current turn, so rot_.piece must still be called with exactly the same n as today, or the order of the bytes would no longer match the decompressor. Nothing requires the bytes to be fetched at that moment, though. I therefore separate the two: nextPiece only plans the segments, and read fetches them when the caller asks for bytes.

An obvious alternative is to pass a smaller pieceBytes to StreamSource. That would be wrong, because additional piece ends would cut turns short and change the stream whenever several files are open. Another alternative is to let BlockSource take over the buffer of StreamSource, but that needs a new interface between the classes and does nothing for other readers. Planning by piece and reading by request keeps the public interface as it is.

After planning, segs_ has to work as a queue that can stop in the middle of a segment, because a request may end anywhere. I reverse the vector and consume it from the back. takeSegment returns at most the requested number of bytes, shortens the last element by that amount and pops it once it is used up. This needs no additional cursor member, and the remaining length lives where it belongs, in the segment itself.

The segments also show a second cost. When only one file is open, each of its turns is a separate segment, although the turns lie next to each other both in the file and in the stream. mergeTurns joins neighbouring segments of the same item before the queue is reversed. I do this in StreamSource and not in Rotation::piece, because the exact segments of the rotation are a result that other code and tests probably rely on.

Take one file of 300,000 bytes, a cluster of 64 KiB and a piece of 1 MiB. The rotation should give four segments of 65,536 bytes and one of 37,856. Today that means a buffer of 300,000 bytes, five calls of readSegment and a copy to the caller. With the new code the five segments become one of 300,000 bytes. A request for the whole stream then leads to a single fread straight into dst, without any copy.

Very small requests need some care, since a caller that takes a few bytes at a time should not pay for a map lookup in readSegment on every call. I keep buf_ and bufPos_ for this case, but with a fixed size of 64 KiB. A request that still lacks at least that many bytes goes directly to the destination. A smaller one refills buf_ and is served from it. Buffered bytes are always handed out first, so mixing small and large requests keeps the order.

Reading straight into dst breaks one silent assumption. When a file cannot be opened, readSegment sets got to s.len and writes nothing, which is correct today only because buf_.assign has already zeroed the piece. The memory behind dst belongs to the caller and may contain anything. So without a file got must be 0, and the whole run must be filled with zeros. The same applies to the rest of a file that turned out to be too short.

Consider a file announced with 100,000 bytes that holds only 40,000, again with turns of 64 KiB. Today the first segment gets 40,000 bytes and 25,536 zeros, one error is counted and the file is closed. The second segment of 34,464 bytes relies on the zeroed buffer. With the new code one request for everything reads 40,000 bytes, fills 60,000 zeros and counts one error. In small requests, the second refill finds no file and writes its 34,464 zeros explicitly. The error is still counted once, because the report depends on f->second being set.

The check for a file that grew needs no change. It depends on done_ reaching it.size, and done_ is increased by the length of each run, whether that run is a full segment or part of one. Segments are still read in stream order, so messages keep their order too. What shifts is the moment: a file is opened when its bytes are requested or buffered, not when its piece begins. A caller that looks at errors() after the end of the stream gets the same count.

The end of the stream now needs two conditions, an empty queue and produced_ equal to total_, since produced_ counts planned bytes. The fill loop checks the queue again after nextPiece, so it never takes a segment from an empty one. It comes back short only at the end, and this keeps the rule that read returns fewer bytes than requested only there. A further call at the end refills nothing and returns 0.

Two small points belong to the same goal. When BlockSource finds no more data it calls cur_.clear(), which keeps the capacity of the last block allocated for as long as the object lives, so I swap with an empty vector to release it. In sampleStream the read buffer already has 64 KiB as a bare number, and it can use the same constant. Its behaviour does not change.

A test should compare the whole stream read in a single call with the same stream read in steps of 1, 65,535 and 65,536 bytes and in a mixture of these, for one and for several open files and for pieces shorter than the stream. It should also fill the destination with a nonzero byte beforehand and then read a plan with a missing file and one with a shortened file. The missing parts must be zeros, and errors() must report one for each such file.

@@ -12,6 +12,7 @@
 namespace qn::zip {
 namespace {
 constexpr uint32_t kMaxColumn = 128;  // the decompressor's file table
+constexpr size_t kReadBuffer = size_t(1) << 16;  // read ahead for small requests
 }
 
 Rotation::Rotation(const IndexPlan& plan, uint32_t clusterBytes)
@@ -69,6 +70,39 @@
   advance();
 }
 
+// ---- The stream read from the files ----
+//
+// A piece is only laid out as a whole, since its end ends a turn. Its bytes are read as they
+// are asked for, so the memory held here does not grow with the piece.
+
+namespace {
+
+// Joins neighbouring segments of one file: while a single file is open its turns follow
+// each other, and one read serves them all.
+void mergeTurns(std::vector<Segment>& segs) {
+  if (segs.empty()) return;
+  size_t last = 0;
+  for (size_t i = 1; i < segs.size(); ++i) {
+    if (segs[i].item == segs[last].item)
+      segs[last].len += segs[i].len;
+    else
+      segs[++last] = segs[i];
+  }
+  segs.resize(last + 1);
+}
+
+// Takes the next run of at most n bytes from a queue that is not empty and holds its
+// first segment at the back; the rest of a longer segment stays there.
+Segment takeSegment(std::vector<Segment>& queue, uint64_t n) {
+  Segment& next = queue.back();
+  const Segment s{next.item, std::min(next.len, n)};
+  next.len -= s.len;
+  if (next.len == 0) queue.pop_back();
+  return s;
+}
+
+}  // namespace
+
 StreamSource::StreamSource(const IndexPlan& plan, uint64_t pieceBytes)
     : plan_(plan), rot_(plan, plan.param[core::kCluster] * 1024u), piece_(pieceBytes),
       total_(plan.totalSize()) {}
@@ -78,6 +112,8 @@
     if (f.second) std::fclose(f.second);
 }
 
+// Reads the file's next s.len bytes to dst, which may hold anything before: a segment of
+// the rotation, several joined, or a part of one. All s.len bytes are written.
 void StreamSource::readSegment(const Segment& s, uint8_t* dst) {
   const PlanItem& it = plan_.items[s.item];
   auto f = files_.find(s.item);
@@ -89,12 +125,13 @@
     }
     f = files_.emplace(s.item, fp).first;
   }
-  size_t got = f->second ? std::fread(dst, 1, s.len, f->second) : s.len;
-  if (got < s.len) {  // the file shrank: the archive keeps its announced size
-    std::memset(dst + got, 0, s.len - got);
-    if (f->second) errf(txt::kZipSizeChanged, it.src.c_str());
+  // What the file does not give is zeros: the archive keeps its announced size.
+  const size_t got = f->second ? std::fread(dst, 1, s.len, f->second) : 0;
+  if (got < s.len) std::memset(dst + got, 0, s.len - got);
+  if (f->second && got < s.len) {  // the file shrank: reported once, zeros from here on
+    errf(txt::kZipSizeChanged, it.src.c_str());
     ++errors_;
-    if (f->second) std::fclose(f->second);
+    std::fclose(f->second);
     f->second = nullptr;
   }
   uint64_t& done = done_[s.item];
@@ -110,31 +147,50 @@
   }
 }
 
+// Lays out the next piece without reading it: segs_ becomes the queue of its runs, the
+// first at the back. produced_ counts the bytes laid out so far.
 void StreamSource::nextPiece() {
-  uint64_t n = std::min(piece_, total_ - produced_);
-  buf_.assign(n, 0);
-  bufPos_ = 0;
+  const uint64_t n = std::min(piece_, total_ - produced_);
   segs_.clear();
   rot_.piece(n, segs_);
-  uint64_t at = 0;
-  for (const Segment& s : segs_) {
-    readSegment(s, buf_.data() + at);
-    at += s.len;
-  }
+  mergeTurns(segs_);
+  std::reverse(segs_.begin(), segs_.end());
   produced_ += n;
 }
 
 size_t StreamSource::read(uint8_t* dst, size_t n) {
+  // The next bytes from the files to p, across segments and pieces; fewer than want only
+  // at the end of the stream.
+  const auto fill = [this](uint8_t* p, size_t want) {
+    size_t at = 0;
+    while (at < want) {
+      if (segs_.empty()) {
+        if (produced_ == total_) break;
+        nextPiece();
+        continue;
+      }
+      const Segment s = takeSegment(segs_, want - at);
+      readSegment(s, p + at);
+      at += s.len;
+    }
+    return at;
+  };
+
   size_t got = 0;
   while (got < n) {
-    if (bufPos_ == buf_.size()) {
-      if (produced_ == total_) break;
-      nextPiece();
-    }
-    size_t k = std::min(n - got, buf_.size() - bufPos_);
-    std::memcpy(dst + got, buf_.data() + bufPos_, k);
-    bufPos_ += k;
-    got += k;
+    if (bufPos_ < buf_.size()) {  // bytes read ahead come first
+      const size_t k = std::min(n - got, buf_.size() - bufPos_);
+      std::memcpy(dst + got, buf_.data() + bufPos_, k);
+      bufPos_ += k;
+      got += k;
+      continue;
+    }
+    // A large request takes its bytes straight from the files.
+    if (n - got >= kReadBuffer) return got + fill(dst + got, n - got);
+    buf_.resize(kReadBuffer);
+    bufPos_ = 0;
+    buf_.resize(fill(buf_.data(), kReadBuffer));
+    if (buf_.empty()) break;
   }
   return got;
 }
@@ -147,10 +203,11 @@
   blockPos_ += cur_.size();
   // A block never holds more than the stream still has: the parameter may ask for far more.
   std::vector<uint8_t> raw(std::min(block_, raw_.total() - blockPos_));
+  // The stream keeps no block of its own: raw and cur_ are the only copies.
   raw.resize(raw_.read(raw.data(), raw.size()));
   if (raw.empty()) {
     done_ = true;
-    cur_.clear();
+    std::vector<uint8_t>().swap(cur_);  // clear() would keep the last block's memory
     curPos_ = 0;
     return;
   }
@@ -224,7 +281,7 @@
 
 ContextSample sampleStream(const IndexPlan& plan) {
   ContextSample sample;
-  std::vector<uint8_t> buf(1 << 16);
+  std::vector<uint8_t> buf(kReadBuffer);
   bool more = true;
   for (size_t i = 0; i < plan.items.size() && more; ++i) {
     const PlanItem& it = plan.items[i];
